The tests for the crossing search leave its ordinary answers unpinned. The real-axis test with a zero at 2j passes even if no crossing is returned at all, and no test requires `realAxisCrossings` to find one. A pole at 2j beside a genuine crossing is not tried, and `magnitudeCrossings` is asked for level 1 alone.

Please pin these results to values worked out by hand: genuine real-axis crossings, including beside a zero and a pole on the imaginary axis, magnitude crossings at more than one level, and systems with no crossing or no stationary point. Keep the existing checks.

The weakest spot is the notch case, (s^2 + 4) / ((s + 1)^2 (s + 2)). Its only check on the frequencies is a loop over `*w` which requires each one to lie more than 1e-3 away from 2. If `realAxisCrossings` returned an empty vector, the loop body would not run and the check would pass. The test would therefore accept an implementation that drops the zero at 2j by dropping everything.

This system does have a genuine crossing. At s = jw with x = w^2, the denominator is (2 - 4x) + jw (5 - x) and the numerator is the real number 4 - x. The imaginary part of L therefore vanishes at x = 4, which is the zero, and at x = 5. At x = 5 the response is (4 - 5) / (2 - 20) = 1/18, on the positive real axis. The header promises every crossing of the real axis, not just the negative half, so the right answer is exactly one frequency, sqrt(5). With an empty result the present loop passes, whereas a size check of 1 fails. With {sqrt(5)} both pass.

I keep the loop, because it prints the offending frequency when the zero is wrongly reported, and I put the size and value checks after it. The comment above the system speaks only of the zero and the negative axis, so it should also say where L does cross.

The test name also promises a pole on the axis, and the case that follows, 1 / (s^2 + 1), is real at every frequency, so it cannot show a pole being left out while a crossing is kept. I want 60 / ((s^2 + 4)(s + 1)(s + 2)(s + 3)). Its denominator is (4 - x) times (6 - 6x) + jw (11 - x), so the imaginary part changes sign through infinity at w = 2 and through zero at w = sqrt(11). The expected result is sqrt(11) alone. An implementation that mistakes the pole for a crossing returns two frequencies and fails the size check.

The same three lags without the resonant pair make the plainest crossing of all, and they deserve a test of their own. 60 / ((s + 1)(s + 2)(s + 3)) at w = sqrt(11) is 60 / (6 - 66) = -1, so I can check both the frequency and the response there through `responseAt`. Next to it belongs a system that never crosses: for (s + 10) / ((s + 1)(s + 2)) the sign of the imaginary part is that of -(28 + x), which is negative for every w > 0. The result must be ok and empty, because failure is reserved for a response that is real at every w.

For the magnitude, the close-crossings test checks a level of 1 and a very narrow pair. I prefer a loop whose answers have a closed form: 3s / (s + 1)^2 has magnitude 3w / (1 + w^2), which peaks at 1.5. With half = 1.5 / level, the crossings are half minus and plus sqrt(half^2 - 1). Level 1 gives about 0.382 and 2.618, and level 0.5 gives about 0.172 and 5.828. Comparing them by index also pins the increasing order. Level 2 lies above the peak and must give an empty vector. I avoid level 1.5 itself, since a tangency depends on rounding.

`stationaryCandidates` is checked where a peak or a trough exists, but it should also stay silent for a magnitude that only falls. For 1 / ((s + 1)(s + 2)), |G|^2 is 1 / ((1 + x)(4 + x)), and its derivative vanishes only at x = -2.5, so there is no positive candidate.

I use a tolerance of 1e-9 on the frequencies. The header says that they are bisected on the exact frequency response, so the accuracy is probably much better, but these cases are about which crossings are returned, not about the last digits. The expected values rest on the header's contract and on the algebra above, so the new cases still have to be run against the implementation, above all the one with the pole at 2j.

@@ -23,6 +23,22 @@
   EXPECT_LT(w[1] / w[0], 1.001);
 }
 
+TEST(Crossings, MagnitudeCrossingsAtTheLevelAskedFor) {
+  // 3 s / (s + 1)^2 has |L| = 3 w / (1 + w^2), which peaks at 1.5: it meets a
+  // lower level once on each side of the peak, and a higher one nowhere.
+  const StateSpace loop = transferSystem(3.0, {0.0, 1.0}, {1.0, 2.0, 1.0});
+  Result<ZpkMatrix> zpk = minimalZpk(loop);
+  ASSERT_TRUE(zpk.ok());
+  for (double level : {0.5, 1.0}) {
+    const std::vector<double> w = magnitudeCrossings(loop, zpk->channel(0, 0), level);
+    ASSERT_EQ(w.size(), 2u) << level;
+    const double half = 1.5 / level;
+    EXPECT_NEAR(w[0], half - std::sqrt(half * half - 1.0), 1e-9) << level;
+    EXPECT_NEAR(w[1], half + std::sqrt(half * half - 1.0), 1e-9) << level;
+  }
+  EXPECT_TRUE(magnitudeCrossings(loop, zpk->channel(0, 0), 2.0).empty());
+}
+
 TEST(Crossings, StationaryPointsOfTheMagnitude) {
   // 1 / (s^2 + 2 zeta s + 1) peaks at sqrt(1 - 2 zeta^2); (s^2 + 1) / (s^2 +
   // 0.2 s + 1) has its trough at 1.
@@ -34,6 +50,9 @@
   w = stationaryCandidates(notch);
   ASSERT_FALSE(w.empty());
   EXPECT_NEAR(w[0], 1.0, 1e-9);
+  // 1 / ((s + 1)(s + 2)) falls all the way.
+  const Zpk lags{1.0, {}, {{-1.0, 0.0}, {-2.0, 0.0}}};
+  EXPECT_TRUE(stationaryCandidates(lags).empty());
 }
 
 TEST(Crossings, AxisPolynomialSplitsByParity) {
@@ -49,9 +68,29 @@
   EXPECT_NEAR(roots[0], std::sqrt(std::cbrt(2.0)), 1e-14);
 }
 
+TEST(Crossings, RealAxisCrossingFoundWhereThereIsOne) {
+  // 60 / ((s + 1)(s + 2)(s + 3)) is 60 / (6 - 6 x + j w (11 - x)), x = w^2:
+  // it crosses the real axis once, at -1.
+  const StateSpace lags = transferSystem(60.0, {1.0}, {6.0, 11.0, 6.0, 1.0});
+  Result<ZpkMatrix> zpk = minimalZpk(lags);
+  ASSERT_TRUE(zpk.ok());
+  Result<std::vector<double>> w = realAxisCrossings(lags, zpk->channel(0, 0));
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_EQ(w->size(), 1u);
+  EXPECT_NEAR((*w)[0], std::sqrt(11.0), 1e-9);
+  EXPECT_NEAR(std::abs(responseAt(lags, (*w)[0]) + 1.0), 0.0, 1e-9);
+  // (s + 10) / ((s + 1)(s + 2)): Im L < 0 at every w > 0, which is no failure.
+  const StateSpace below = transferSystem(1.0, {10.0, 1.0}, {2.0, 3.0, 1.0});
+  zpk = minimalZpk(below);
+  ASSERT_TRUE(zpk.ok());
+  w = realAxisCrossings(below, zpk->channel(0, 0));
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_TRUE(w->empty());
+}
+
 TEST(Crossings, ThroughAZeroOrAPoleOnTheAxisIsNoCrossing) {
   // (s^2 + 4) / ((s + 1)^2 (s + 2)): Im L changes sign at the zero 2j, where
-  // L passes through 0, not across the negative real axis.
+  // L passes through 0, and L crosses the real axis at sqrt(5) alone.
   const StateSpace notch =
       transferSystem(1.0, {4.0, 0.0, 1.0}, polynomialProduct({1.0, 2.0, 1.0}, {2.0, 1.0}));
   Result<ZpkMatrix> zpk = minimalZpk(notch);
@@ -59,6 +98,18 @@
   Result<std::vector<double>> w = realAxisCrossings(notch, zpk->channel(0, 0));
   ASSERT_TRUE(w.ok()) << w.error();
   for (double x : *w) EXPECT_GT(std::fabs(x - 2.0), 1e-3) << x;
+  ASSERT_EQ(w->size(), 1u);
+  EXPECT_NEAR((*w)[0], std::sqrt(5.0), 1e-9);
+  // 60 / ((s^2 + 4)(s + 1)(s + 2)(s + 3)): Im L changes sign through infinity
+  // at the pole 2j, and L crosses the real axis at sqrt(11) alone.
+  const StateSpace resonant = transferSystem(
+      60.0, {1.0}, polynomialProduct({4.0, 0.0, 1.0}, {6.0, 11.0, 6.0, 1.0}));
+  zpk = minimalZpk(resonant);
+  ASSERT_TRUE(zpk.ok());
+  w = realAxisCrossings(resonant, zpk->channel(0, 0));
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_EQ(w->size(), 1u);
+  EXPECT_NEAR((*w)[0], std::sqrt(11.0), 1e-9);
   // 1 / (s^2 + 1): real at every frequency, with nothing to judge by.
   const StateSpace undamped = transferSystem(1.0, {1.0}, {1.0, 0.0, 1.0});
   zpk = minimalZpk(undamped);
